Tweens and sequences with a text id can be ended or queried only by the exact id. Code that animates a group, such as the parts of a menu, has to repeat one call per id and keep that list in step with the launches.

Let the text given to `kill` and `isTweening` contain `*`, standing for any run of characters, including none, so that `kill("menu.*")` ends the whole group and returns how many it ended. Text without a `*` must match exactly as it does today. A tween whose own id contains `*` must still be found by that id, though the same text may now match others too.

The text forms of `kill` and `isTweening` both hand their argument to `textIdIs`, and the predicate it returns is a flag test followed by `s.textId == id`. That comparison is the whole matching rule, so a caller can reach one exact id per call. Nothing lets a caller say "everything that belongs to this menu", even though text ids are the natural place to put such structure.

The gap shows with two tweens whose ids are `menu.title` and `menu.buttons`. Under the present predicate, `kill("menu.*")` compares each of them with the literal six characters `menu.*`, finds no equality and returns 0. With `*` as a wildcard, the same call accepts both ids and returns 2. `isTweening("menu.*")` likewise goes from false to true while either of them is running.

The smallest fix would be to let the plain text `menu` also match longer ids that begin with it. I reject that because it changes what existing calls do: `kill("menu")` would suddenly end `menu.title` as well. An explicit character in the argument keeps the meaning of ordinary ids intact. Going further, to character classes or a regular expression, would give many more characters a special meaning in ids that may already contain dots or brackets, for little practical gain.

A wildcard only at the end would cover the menu case, but ids such as `shop.card.fade` also invite the question "every fade in the shop". Allowing `*` anywhere costs only a short function, and it avoids a rule that users would have to remember about where the character counts. So `shop.*.fade` matches `shop.card.fade`, and `*.fade` matches any id with that ending.

For the matching itself, I split the work into the fixed ends and the middle. The text before the first `*` has to open the id and the text after the last one has to close it. What lies between is a series of pieces that must appear in order, and taking the leftmost occurrence of each is always safe, because it leaves the most text for the pieces that follow. This needs no recursion or backtracking, and it works on `std::string_view` throughout, so a query allocates nothing.

The two ends must not share characters. With `shop.*.fade` and the id `shop.fade`, the opening `shop.` and the closing `.fade` are five characters each, while the id has nine, so both tests would pass by using the same dot twice. Comparing the id's length with the sum of both ends first rejects it, since 9 is less than 10. For a pattern with a piece in the middle, `a*b*c` against `axbyc` leaves `xby` once the ends are taken off. The piece `b` is found there and the id matches.

Other corners follow from the same steps. A lone `*` has empty ends and no middle, so it accepts any tween that has a text id. The `hasTextId` test stays in front, so tweens that were given no text id are still ignored, which is worth keeping because their string field is probably just empty. Two adjacent stars put an empty piece between them, which is found at once and changes nothing. An empty argument contains no star and goes on matching only an id that is itself empty.

There is one compatibility point to accept openly. A tween launched with the id `a*` is still found by `kill("a*")`, because the star can stand for the star in the id. The same call now also ends a tween called `abc`, which it would not have done before. I know of no caller that puts a star in an id, and adding an escape character would give a second character special meaning only to serve that case, so I leave it out and state the rule in the comments beside both functions.

The check for a star belongs in `textIdIs` itself, outside the returned lambda, so it runs once per call and not once per tween. Arguments without a star then keep the same equality comparison as now. The lambda still holds a view and not a copy, so the existing warning that the predicate must not outlive the call remains true. Integer ids go through `intIdIs` and are not involved. The file should include `<string_view>` directly now that it relies on that type's own members, and the comment at the top should mention the wildcard.

Tests should pin down the count returned for a two-tween group and check that a tween outside the group survives. They should also cover a star at the front, one in the middle, two stars with a piece between them, and the `shop.fade` rejection. One case should show that `kill("menu")` leaves `menu.title` running, and another that `*` ignores a tween with only an integer id. Since the declared behaviour is that a tween inside a sequence counts through its sequence, a test with two matching children in one sequence should expect 1.

@@ -4,13 +4,15 @@
  * active_, and the caller gets a handle made of the slot's index and generation. A kill without
  * completion only marks the slot dead and raises its generation, so old handles stop matching at
  * once while the slot stays listed. compact later unlists it, and release puts it back on the free
- * list. A sequence's children are marked and released along with it.
+ * list. A sequence's children are marked and released along with it. A text id passed to a kill or
+ * a query may hold '*' wildcards, which lets one call reach a group of tweens with related ids.
  */
 #include "platform/tween/tweens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -315,9 +317,39 @@
     // holds.
     return [id](const Slot& s) { return s.hasIntId && s.intId == id; };
 }
+// Whether the whole of text fits a pattern holding at least one '*'. Each '*' stands for any run of
+// characters, even an empty one; everything else has to appear as written.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    const size_t first = pattern.find('*');
+    const size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The ends may not share characters: "shop.*.fade" must not fit "shop.fade", where one dot
+    // would have to serve both.
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // What is left of the pattern is a series of pieces, each behind its own '*': "a*b*c" leaves
+    // "*b". Taking the leftmost place for a piece leaves the most text for those after it, so no
+    // other place needs trying.
+    pattern = pattern.substr(first, last - first);
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);
+        const std::string_view piece = pattern.substr(0, pattern.find('*'));
+        const size_t found = text.find(piece);
+        if (found == std::string_view::npos) return false;
+        text.remove_prefix(found + piece.size());
+        pattern.remove_prefix(piece.size());
+    }
+    return true;
+}
 auto textIdIs(std::string_view id) {
+    // Looked for once here, so that plain ids keep to a simple comparison per tween.
+    const bool wild = id.find('*') != std::string_view::npos;
     // The view is not copied, so this predicate must not outlive the call that made it.
-    return [id](const Slot& s) { return s.hasTextId && s.textId == id; };
+    return [id, wild](const Slot& s) {
+        return s.hasTextId && (wild ? fitsPattern(s.textId, id) : s.textId == id);
+    };
 }
 // Needs a non-null target. A scene object is compared with the owner, which catches tweens of its
 // components; a component is compared with the target alone, so asking for a graphic misses a move
@@ -332,6 +364,9 @@
 int Tweens::kill(int id, bool complete) {
     return killWhere(intIdIs(id), complete);
 }
+// A '*' in id stands for any run of characters: "menu.*" ends "menu.title" and "menu.buttons" and
+// returns 2, while "menu" ends neither. An id that itself contains a '*' is still found by its own
+// text, but that text can match other ids as well.
 int Tweens::kill(std::string_view id, bool complete) {
     return killWhere(textIdIs(id), complete);
 }
@@ -345,6 +380,8 @@
 bool Tweens::isTweening(int id) const {
     return anyWhere(intIdIs(id));
 }
+// Takes the same '*' wildcards as kill, so "menu.*" asks whether any part of that group is still
+// running. A lone "*" matches whatever has a text id and passes over tweens without one.
 bool Tweens::isTweening(std::string_view id) const {
     return anyWhere(textIdIs(id));
 }
